The tests for when a corrected event was last corrected are weaker than they look. They check the recorded time only after edits that all take effect, so a later edit that quotes outdated text could move that time unnoticed. Some also read events by position without first checking how many came back, so a parsing regression could read past the end of the list instead of failing cleanly. The recorded times should be checked after outdated edits, for an edit placed before its note, and for notes whose text holds a "New:" line, with readable failures.

CorrectedAtIsTheTimeOfTheLatestCorrection feeds three edits to WithEdits, stamped 15:00, 15:01 and 15:02, and all three take effect. The first two turn the second note into "v2" and then "v3", and "Blocker 14:06" hides the blocker. The test therefore proves that a successful correction overwrites an older time. It does not prove that an unsuccessful one leaves the time alone, which is the other half of what "latest correction" means.

That half matters because applyEdits promises that an Edit which finds no target changes nothing, and CorrectedAt is part of the event. A regression that stamped the time before comparing the quoted original would leave the body correct and the time wrong. With the present three inputs the test would still see 15:02 on the blocker and 15:01 on the second note, and it would pass.

The same test has a second fault: it reads events[0] to events[3] straight after parsing, with no check on the size. If a regression made the parser return three events, events[3] would be an out-of-bounds read, and the outcome would be undefined rather than a clear failure. FindsATargetWhoseTextHoldsANewLine has a similar gap. After the update it compares the bodies with EXPECT_EQ, which lets the test go on, and then passes events[0] to FormatEditBody. An empty result would be reported and then dereferenced anyway.

I could put an ASSERT_EQ on the size in front of the indexed reads, but that fixes only the crash and still says little about which event carries the wrong time. I prefer a small helper beside Bodies that turns the correction times into a vector of strings, with an empty string for an unset time. One comparison then covers the number of events, which of them were corrected, and when. It also prints readable times on failure, whereas a raw time point is probably shown by the test framework as bytes.

The helper must not make the existing checks looser. Formatting only the hour and minute would be shorter, but it would ignore the date and the seconds, which the comparisons against At("2025-03-14T15:02:00Z") do check. base::FormatRFC3339 keeps the whole value, including any fraction of a second, and the session headers already bring it in. The blocker is therefore expected as "2025-03-14T15:02:00Z", which is just as strict as before.

For the missing half I extend the edit list with two outdated updates. The one at 15:03 targets Note 14:05 and quotes "second", but by then that note holds "v3" and the first note holds "first", so nothing matches. The one at 15:04 targets the blocker and quotes "stuck", although the blocker is already hidden and its body is empty. The expected times stay empty, empty, 15:02 and 15:01, and the bodies stay "go", "first", "<hidden:>" and "v3". An implementation that stamped too early would now show 15:04 and 15:03 and fail. Comparing through Bodies also keeps the checks on IsDeleted and on "v3", and adds the other bodies to them. The comment above the test has to describe five stamps instead of three.

In FindsATargetWhoseTextHoldsANewLine the first comparison of bodies becomes an ASSERT_EQ, because the next step quotes events[0]. After the update the times should be 15:00 for the first note and unset for the second. After the removal the first should read 15:01, since the deletion is the later correction. The second note, with the body "Old:", shares the header Note 14:05, so its empty time also shows that the search did not touch the wrong note.

The Edit that precedes the note it names deserves the same check. Today the test verifies that the note's body is "x" and that it is not hidden, yet a stray time on it would go unnoticed, so I expect its time to be unset. All these expectations follow from the documented rules for finding a target, so they should hold with the program as it stands, and no production code has to change.

@@ -43,6 +43,18 @@
     bodies.push_back(event.IsDeleted ? "<hidden:" + event.Body + ">" : event.Body);
   }
   return bodies;
+}
+
+// The CorrectedAt of each event in RFC 3339, empty where it is unset. Comparing the whole list
+// checks the number of events, which of them were corrected and when.
+std::vector<std::string> CorrectionTimes(const std::vector<SessionEvent>& events) {
+  std::vector<std::string> times;
+  times.reserve(events.size());
+  for (const SessionEvent& event : events) {
+    const bool corrected = event.CorrectedAt != base::TimePoint{};
+    times.push_back(corrected ? base::FormatRFC3339(event.CorrectedAt) : "");
+  }
+  return times;
 }
 
 // With a header alone, or a header and new text, the nearest earlier match wins, which is the
@@ -137,21 +149,23 @@
   ASSERT_EQ(later.size(), 1u);
   EXPECT_EQ(later[0].Body, "x");
   EXPECT_FALSE(later[0].IsDeleted);
-}
-
-// The edits are stamped 15:00, 15:01 and 15:02. The first two both change the second note, which
-// keeps 15:01, and the third hides the blocker at 15:02. The first note has the same header as the
-// second but stays untouched.
+  EXPECT_EQ(CorrectionTimes(later), std::vector<std::string>{""});
+}
+
+// The edits are stamped 15:00 to 15:04, a minute apart. The first two both change the second note,
+// which keeps 15:01, and the third hides the blocker at 15:02. The last two quote text that the
+// note and the blocker no longer hold, so they must leave the times alone as well as the bodies.
+// The first note has the same header as the second but stays untouched.
 TEST(ApplyEdits, CorrectedAtIsTheTimeOfTheLatestCorrection) {
   const std::vector<SessionEvent> events = WithEdits(
       {"Target: Note 14:05\nAction: update\n\nOriginal:\nsecond\n\nNew:\nv2",
-       "Target: Note 14:05\nAction: update\n\nOriginal:\nv2\n\nNew:\nv3", "Blocker 14:06"});
-  EXPECT_EQ(events[0].CorrectedAt, base::TimePoint{});
-  EXPECT_EQ(events[1].CorrectedAt, base::TimePoint{});
-  EXPECT_EQ(events[2].CorrectedAt, At("2025-03-14T15:02:00Z"));
-  EXPECT_TRUE(events[2].IsDeleted);
-  EXPECT_EQ(events[3].CorrectedAt, At("2025-03-14T15:01:00Z"));
-  EXPECT_EQ(events[3].Body, "v3");
+       "Target: Note 14:05\nAction: update\n\nOriginal:\nv2\n\nNew:\nv3",
+       "Blocker 14:06",
+       "Target: Note 14:05\nAction: update\n\nOriginal:\nsecond\n\nNew:\nv4",
+       "Target: Blocker 14:06\nAction: update\n\nOriginal:\nstuck\n\nNew:\nback"});
+  EXPECT_EQ(CorrectionTimes(events),
+            (std::vector<std::string>{"", "", "2025-03-14T15:02:00Z", "2025-03-14T15:01:00Z"}));
+  EXPECT_EQ(Bodies(events), (std::vector<std::string>{"go", "first", "<hidden:>", "v3"}));
 }
 
 // A quoted original that holds a "New:" line reads, at first, as ending there; the correction
@@ -168,7 +182,9 @@
   ASSERT_EQ(events.size(), 2u);
   const std::string update = FormatEditBody("update", "z\nNew:\nw", events[0]);
   events = ParseSessionEvents(journal + "\n## Edit - 2025-03-14 15:00 UTC\n\n" + update);
-  EXPECT_EQ(Bodies(events), (std::vector<std::string>{"z\nNew:\nw", "Old:"}));
+  // Fatal on a mismatch, because the removal below quotes events[0].
+  ASSERT_EQ(Bodies(events), (std::vector<std::string>{"z\nNew:\nw", "Old:"}));
+  EXPECT_EQ(CorrectionTimes(events), (std::vector<std::string>{"2025-03-14T15:00:00Z", ""}));
 
   // This quotes the note as already updated, so the journal below must hold the update before the
   // removal. The first reading quotes just "z" and finds nothing; the second takes "z\nNew:\nw" to
@@ -177,6 +193,7 @@
   events = ParseSessionEvents(journal + "\n## Edit - 2025-03-14 15:00 UTC\n\n" + update +
                               "\n## Edit - 2025-03-14 15:01 UTC\n\n" + removal);
   EXPECT_EQ(Bodies(events), (std::vector<std::string>{"<hidden:>", "Old:"}));
+  EXPECT_EQ(CorrectionTimes(events), (std::vector<std::string>{"2025-03-14T15:01:00Z", ""}));
 }
 
 // Labels are matched on trimmed lines, and unknown lines before the sections are ignored. A
